In ClassStatistics, the rule for entering points in a bin is written out twice: once for a single point and once for a group of neighbours of the same class. Both copies choose between counting only and merging, and both negate the maximum. They can drift apart unnoticed, giving wrong statistics for some selections. State the rule once, with results unchanged.

Both addPoint and addNeighbours end in the same decision. If Numbers::Any is true, they merge a Pair holding the minimum and the negated maximum, together with a Pair holding the sum and the number of points. Otherwise they add the number of points to sums[1] and leave the rest alone. The two versions differ only in the values they supply: a single point uses its number three times and a count of 1, while a uniform group uses its combined minimum, maximum and sum and a count of Group. The convention that extremes[1] holds a negated maximum is easy to get wrong, and a slip in one copy would only affect points that take that path.

I want one small function template that takes the bin, the minimum, the maximum, the sum and the number of points, and makes this decision itself. Callers then pass the plain maximum, and the negation happens inside the helper. The natural alternative is another member of Bin or ClassStatistics, but that has to be declared in the header, and nothing outside this source file needs to know about it. A template next to combined in the unnamed namespace is enough. Bin is a private type, so the helper deduces it from its argument and takes the Pair type from the declared type of bin.sums.

It is tempting to drop the branch and always merge, but that would be wrong. NoNumbers returns 0, so a merge would pull the minimum of a class down to 0 although none of its points had a number. The header promises the largest finite number as minimum and the lowest as maximum in that case. The branch therefore has to stay, and it stays an if constexpr on Numbers, so it is still settled at compile time and not for every point.

For a single point with the number 2.5, addPoint currently merges {2.5, -2.5} and {2.5, 1}. With the helper it passes 2.5 as minimum, maximum and sum and 1 as the count, which produces the same two pairs. For a uniform group with the numbers 1 to 8, the minimum is 1, the maximum 8 and the sum 36, so both the present code and the helper merge {1, -8} and {36, 8}. Without a quantity, the same group adds 8 to sums[1] in both cases. Group becomes a double when it is passed, and 8 is exact in that type.

The NaN check in addNeighbours stays in front of the shared step, so a group whose sum is NaN still falls through to single points. The choice of lane also stays with the callers: addPoint uses the given lane and a uniform group uses lane 0. A test should compare a uniform group with the same numbers added through scattered indices, using negative as well as positive numbers so that a lost negation shows up. It should also add points without a quantity and check that the class keeps its initial extremes.

@@ -78,6 +78,18 @@
     for (std::size_t half = Group / 2; half > 0; half /= 2)
         for (std::size_t j = 0; j < half; ++j) all[j] = combine(all[j + half], all[j]);
     return all[0];
+}
+
+/// Enters points of one class in their bin, with what their numbers come to. Without numbers they are only counted,
+/// and the extremes stay as they are.
+template <class Numbers, class Bin>
+inline void enterPoints(Bin& bin, double minimum, double maximum, double sum, double points) {
+    using Pair = decltype(bin.sums);
+    // The maximum is kept negated, so that one comparison serves both extremes.
+    if constexpr (Numbers::Any)
+        bin.merge(Pair{minimum, -maximum}, Pair{sum, points});
+    else
+        bin.sums[1] += points;
 }
 
 } // namespace
@@ -211,15 +223,10 @@
 template <class T>
 template <class Numbers>
 inline void ClassStatistics<T>::addPoint(T value, std::size_t lane, Numbers numbers, std::size_t i) {
-    // The lane spreads neighbouring points of one class over Lanes bins, so their updates do not
-    // wait for each other.
-    Bin& own = bin(value, lane);
     const double number = numbers(i);
-    // A single point is its own minimum, maximum and sum, with a count of one.
-    if constexpr (Numbers::Any)
-        own.merge(Pair{number, -number}, Pair{number, 1});
-    else
-        own.sums[1] += 1;
+    // A single point is its own minimum, maximum and sum, with a count of one. The lane spreads
+    // neighbouring points of one class over Lanes bins, so their updates do not wait for each other.
+    enterPoints<Numbers>(bin(value, lane), number, number, number, 1);
 }
 
 template <class T>
@@ -242,11 +249,7 @@
             const double minimum = combined(numbers, first, [](double a, double b) { return a < b ? a : b; });
             const double maximum = combined(numbers, first, [](double a, double b) { return a > b ? a : b; });
             // One update counts all eight points of the class, in lane 0.
-            Bin& own = bin(values[first], 0);
-            if constexpr (Numbers::Any)
-                own.merge(Pair{minimum, -maximum}, Pair{sum, Group});
-            else
-                own.sums[1] += Group;
+            enterPoints<Numbers>(bin(values[first], 0), minimum, maximum, sum, Group);
             return;
         }
     }
